The hostile peer tests check which status answers each malformed or misplaced packet, but the table of inputs never looks at what ends up in the partial file. A receiver that answers 4 to a block and still writes it would pass. I want each case in that table to also state the bytes the partial file holds at the end, including cases where a good block follows a refused one. I also want a test that an accepted block ends a run of refusals, so that an honest sender with occasional refusals is not cut off.

Each row of the table in the first test carries a description, the writes and the expected statuses. After the writes, the loop compares the statuses, checks that the peer is still connected, resets the panel and deletes the partial file of `h.bin`. It deletes that file without reading it, so the table says nothing about what the receiver really stored.

The status and the file are two separate results, and a receiver can get one right and the other wrong. In the "offset beyond the end" row, the peer writes `"ab"` at offset 0 and then `"c"` at offset 3, and the statuses are 0, 0, 4. If the receiver answered 4 but wrote the byte anyway, the file would be four bytes long with a hole in it, and the present lines would still pass. With an expected content of `"ab"`, the same fault makes the comparison fail under that row's name. The opposite fault is covered too: in "two packets in one write", a receiver that answers 0 twice but loses the block leaves an empty file where `"xyz"` is expected.

I add the expected content as a last field, `held`, with an empty default. Most rows describe input from which no data byte may be kept, so they stay as they are and still gain a check. Only the rows whose blocks are accepted have to name their bytes. The alternative is a second test that repeats the interesting inputs and reads the file, but it would duplicate the table and the two could drift apart.

The comparison treats a missing file as holding nothing. `TransferHarness::contents()` returns the marker `"<missing>"` for a file it cannot open, which is useful elsewhere but wrong here: a refused header probably creates no file, whereas an accepted header without any block probably leaves an empty one. The table is about bytes a peer managed to store, and both situations mean none, so I check `QFile::exists()` first. The read has to happen before `down.reset()` and the removal, while the download is still alive. That is safe in this mode because a plain header without the capability marker gets block-by-block handling, where a status 0 should mean that the block is already written.

Two new rows cover recovery after a refusal. In the first, a block at offset -1 is refused and a block at offset 0 follows, which gives 0, 4, 0 and the content `"ok"`. In the second, `"ab"` is followed by a block at offset 3 and then by one at offset 2, which gives 0, 0, 4, 0 and the content `"abc"`. The refused byte is `"d"`, so it would show up if it had been written. These rows also pin down that a refused block is taken off the connection whole, because otherwise the next packet would be misread.

The other gap concerns the limit on refusals. `DataReceiver` gives a connection up at `MaxRefusals`, which is 16, and it counts non-zero statuses in a row. The words "in a row" matter to an honest sender on a long transfer, because a counter that never went back to zero would end its connection after sixteen scattered refusals. The new test sends two rounds of fifteen refused blocks, each closed by an accepted one. That makes thirty refusals in total but never sixteen consecutive ones, so the peer must still be connected at the end. A counter that is not reset would fail in the second round.

Within that test, every refused block starts at offset 600 while the file holds 0 or 4 bytes, so each one leaves a gap and gets status 4. The accepted blocks carry `"good"` at the current end of the file. After each round the partial file must equal exactly what was accepted, and at the end `FichierTel()` must be 8. This ties the count that is saved for resuming to the bytes on disk, after refusals as well as after ordinary blocks.

The refusal loop uses a settle time of 0, since thirty waits of 50 ms would slow the test for little benefit. The status that closes each round keeps the default settle time, so an extra reply is still noticed there. Nothing in the transfer code has to change, because these expectations follow from the contract that `DataReceiver` and `DataPacket` already document.

@@ -70,6 +70,7 @@
         const char *what;
         std::vector<QByteArray> writes; // each written on its own, 30 ms apart
         QByteArray expected;
+        QByteArray held = {}; // what the partial file holds in the end
     } cases[] = {
         { "kind 7", { QByteArray::fromHex("07000000") }, statuses({ 0 }) },
         { "kind 7 with more than 516 bytes", { QByteArray::fromHex("07000000") + QByteArray(700, 'x') },
@@ -79,17 +80,25 @@
         { "block before any header", { DataPacket::block(0, "abc") }, statuses({ 3 }) },
         { "negative offset", { header, DataPacket::block(-1, "x") }, statuses({ 0, 4 }) },
         { "offset beyond the end", { header, DataPacket::block(0, "ab"), DataPacket::block(3, "c") },
-            statuses({ 0, 0, 4 }) },
+            statuses({ 0, 0, 4 }), "ab" },
+        { "negative offset, then a good block",
+            { header, DataPacket::block(-1, "x"), DataPacket::block(0, "ok") }, statuses({ 0, 4, 0 }),
+            "ok" },
+        { "offset beyond the end, then the block that fits",
+            { header, DataPacket::block(0, "ab"), DataPacket::block(3, "d"), DataPacket::block(2, "c") },
+            statuses({ 0, 0, 4, 0 }), "abc" },
         { "count 100000", { header, blockWithCount(0, 100000, 600) }, statuses({ 0, 1 }) },
         { "negative count", { header, blockWithCount(0, -5, 10) }, statuses({ 0, 2 }) },
         { "header in three pieces", { header.left(100), header.mid(100, 300), header.mid(400) },
             statuses({ 0 }) },
-        { "two packets in one write", { header + DataPacket::block(0, "xyz") }, statuses({ 0, 0 }) },
+        { "two packets in one write", { header + DataPacket::block(0, "xyz") }, statuses({ 0, 0 }),
+            "xyz" },
         { "header and a full block at once (778 bytes)",
-            { header + DataPacket::block(0, QByteArray(256, 'b')) }, statuses({ 0, 0 }) },
+            { header + DataPacket::block(0, QByteArray(256, 'b')) }, statuses({ 0, 0 }),
+            QByteArray(256, 'b') },
         { "block split after its count",
             { header, DataPacket::block(0, "hello").left(10), DataPacket::block(0, "hello").mid(10) },
-            statuses({ 0, 0 }) },
+            statuses({ 0, 0 }), "hello" },
         { "size not a number", { DataPacket::header("h.bin", "12a") }, statuses({ 2 }) },
         { "size beyond 32 bits", { DataPacket::header("h.bin", "4294967296") }, statuses({ 2 }) },
     };
@@ -103,6 +112,10 @@
         }
         EXPECT_EQ(peer.statuses(int(c.expected.size() / 4)), c.expected) << c.what;
         EXPECT_TRUE(peer.connected()) << c.what;
+        // A file that was never made holds nothing.
+        const QString partial = h.partial(QStringLiteral("h.bin"));
+        EXPECT_EQ(QFile::exists(partial) ? TransferHarness::contents(partial) : QByteArray(), c.held)
+            << c.what;
         down.reset();
         QFile::remove(h.partial(QStringLiteral("h.bin")));
         EXPECT_EQ(entriesBesideTemp(), (QStringList { "received", "sources", "temp" })) << c.what;
@@ -339,6 +352,29 @@
     EXPECT_TRUE(down->job()->isServerActive());
 }
 
+// Only refusals in a row count: an accepted block starts the count afresh,
+// and the file holds the accepted blocks alone.
+TEST_F(HostilePeer, AcceptedBlockEndsARunOfRefusals)
+{
+    auto down = h.download(QStringLiteral("n.bin"), 1000);
+    RawPeer peer(quint16(down->Port()));
+    peer.send(DataPacket::header("n.bin", "1000"));
+    EXPECT_EQ(peer.statuses(1), statuses({ 0 }));
+    QByteArray held;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 15; ++i) {
+            peer.send(DataPacket::block(600, "x"));
+            EXPECT_EQ(peer.statuses(1, 0), statuses({ 4 }));
+        }
+        peer.send(DataPacket::block(qint32(held.size()), "good"));
+        held += "good";
+        EXPECT_EQ(peer.statuses(1), statuses({ 0 }));
+        EXPECT_EQ(TransferHarness::contents(h.partial(QStringLiteral("n.bin"))), held);
+    }
+    EXPECT_TRUE(peer.connected());
+    EXPECT_EQ(down->FichierTel(), 8);
+}
+
 // A receiver that accepts the header and refuses every block.
 TEST_F(HostilePeer, SenderGivesUpAfterSixteenRefusalsInARow)
 {
